Several hit summary, overlay and run tests compare only the first few draw numbers of a 50-entry row, number line or error list. A wrong mark, colour or error count behind that prefix therefore passes unnoticed, even on stored draws: the overlay test stores 20 draws and looks at ten or eight of them. The case of thirty missed draws states its colours only in a comment. These comparisons should cover the full length, including the entries without a stored draw. The colour letters should also no longer depend on the order in which `NumberColour` declares its values.

The weakness sits in `colours` and in the way the tests call it. The function takes a `count` and writes only that many letters, so each caller decides how much of the number line it looks at. A `NumberLine` has 50 entries, and most callers ask for 4, 6, 8 or 10 of them. Whatever the program puts into the remaining entries never reaches an `EXPECT_EQ`.

The same habit appears in the other comparisons. The hit marks are cut with `popadaniya.begin() + 5` or `begin() + 4`, the errors with `six.errors.begin() + 10`, and the stored row is read with `hits.text(1, 10)`. The row that is no filter is judged by `popadaniya[0]` alone, although its comment says that such a row marks no miss.

The overlay test shows best why this matters. It stores 20 draws, but the six-number comparison reads ten colours and the five-number comparison reads eight. Suppose the overlay coloured number 25 yellow, although no draw is stored there. Today `colours(six.numberLine, 10)` still gives "YYYYRYRYYR", and the check passes. With the full line, the expected text is those ten letters, ten more 'Y' and thirty 'G', so a 'Y' in place 25 makes the comparison fail.

The smaller case of the four-condition filter behaves alike. For the values 4, 5, 8 and 9 with "=", base 5 and band 3, the present lines compare "RLLRGG" and "01101". A lime seventh number or a '0' as the sixth mark would go through. Under the new lines the colours must read "RLLR" followed by 46 'G', and the marks "0110" followed by 46 '1'. Both continue what the present checks already say about the fifth entry, which is grey and keeps its '1'.

I could simply pass 50 as the count everywhere, as two of the present calls do. That leaves the choice with each caller, so the next test can shorten it again, and a count above 50 would read past the array, which the present comment can only warn about. Dropping the parameter removes both problems: `colours` iterates over the line itself and always returns one letter per number.

The second constraint in that comment is the order of the letters. `"LGRNY"[static_cast<int>(line[i])]` works only while the string follows the declaration order of `NumberColour`. If somebody reorders the enumerators, the tests report wrong colours although the program may be right. A value beyond the five enumerators could even index past the literal. Once every entry of the line is read, including those no test has looked at so far, I want an unexpected value to show up as a plain mismatch. A `switch` over the enumerator names does that, with '?' for anything else, and no expected line contains a '?'.

Full-length expectations would be tiresome to write as literals, so I add a small function, `wholeLine`, that takes the meaningful start and one character for the rest, and extends the text to `numberLineLength`. It serves colours and marks alike, because both have that length. It would shorten a start that is longer than the line, but the starts used here hold at most 30 characters. A matching `marks` turns a `HitTable::Row` into a string, so that the iterator arithmetic disappears from the tests.

The test with thirty stored draws gains the most. Its first summary checks only that `passedDraws` is 0, and the thirty red and twenty grey numbers are mentioned in a trailing comment. All thirty values are 7 and the condition is "<=" with base 6, so every stored draw is a miss. The new lines turn that comment into a check: thirty '0' marks and thirty 'R', then '1' and 'G' to the end. The passing variant with ">=" also gets its marks compared, and they are '1' throughout. I leave out whether a skipped draw that also misses is navy in a single summary, because these values do not settle it.

For the yes/no filter I compare the full marks of "=" and "<>" and the full colours as well. With the values 0, 1, 2 and 0, "=" misses draws 1 and 4, which gives "RLLR" and then grey. The "<=" variant asserts only a count of 4 today, while the comment above it says that no draw is missed. Its marks and its colours now state that directly. The row that is no filter is compared over its whole length too.

For the overlay errors I build the expected array rather than a ten-element vector. It starts at zero, and only indices 4, 6 and 9 get values: 2, 1 and 1. On the five-number lottery filter 250 sits out, so setting index 9 back to 0 gives the second expectation. That includes the present check that `five.errors[9]` is 0, and it also confirms that the errors of filters 47 and 3 stay the same there. The counts of passed draws remain as they are.

In the last test I read the stored row with `numberLineLength` instead of 10. Ten draws are stored and the condition lets 1 to 4 through, so the text is "1111000000" and then forty '1'. A `HitTable` starts out filled with '1', so this holds whether the run writes the whole row or only the part with stored draws.

None of this needs a change in the program. The new expectations follow from the meaning of the colours, where grey stands for a number without a stored draw, and from the marks staying '1' where no draw exists. The earlier assertions survive either unchanged or as the beginning of a longer comparison, so nothing that was pinned down before becomes looser.

@@ -18,13 +18,40 @@
 namespace quorvex {
 namespace {
 
-// Writes the first `count` colours as letters, with the enumerator's value as the index. The
-// letters must therefore stay in the order in which NumberColour declares its values, and `count`
-// must not exceed the length of the line.
-std::string colours(const NumberLine& line, int count) {
+// One letter per colour. A value outside the enumeration shows as '?', which no expected line
+// holds.
+char letter(NumberColour colour) {
+    switch (colour) {
+    case NumberColour::Lime:
+        return 'L';
+    case NumberColour::Grey:
+        return 'G';
+    case NumberColour::Red:
+        return 'R';
+    case NumberColour::Navy:
+        return 'N';
+    case NumberColour::Yellow:
+        return 'Y';
+    }
+    return '?';
+}
+
+// An expected row or number line in full length: `start`, then `rest` up to the last number.
+std::string wholeLine(std::string start, char rest) {
+    start.resize(numberLineLength, rest);
+    return start;
+}
+
+// All marks of a row, including those without a stored draw.
+std::string marks(const HitTable::Row& row) {
+    return std::string(row.begin(), row.end());
+}
+
+// Writes the whole number line as letters, including the numbers without a stored draw.
+std::string colours(const NumberLine& line) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += "LGRNY"[static_cast<int>(line[i])];
+    for (const NumberColour colour : line) {
+        text += letter(colour);
     }
     return text;
 }
@@ -63,10 +90,10 @@
 TEST(hitSummary, fourConditionFiltersMarkMissesAndColourTheNumberLine) {
     // Filter 1, "=" base 5 band 3, over four stored draws.
     const auto summary = summarizeHits(1, parseCondition("="), 5, 3, std::vector<int>{4, 5, 8, 9}, 0);
-    // The values 4 and 9 of draws 1 and 4 lie outside 5 to 8. The fifth mark has no draw behind it
-    // and stays '1', so passed draws cannot be counted from the marks alone.
-    EXPECT_EQ(std::string(summary.popadaniya.begin(), summary.popadaniya.begin() + 5), "01101");
-    EXPECT_EQ(colours(summary.numberLine, 6), "RLLRGG");
+    // The values 4 and 9 of draws 1 and 4 lie outside 5 to 8. The marks from the fifth on have no
+    // draw behind them and stay '1', so passed draws cannot be counted from the marks alone.
+    EXPECT_EQ(marks(summary.popadaniya), wholeLine("0110", '1'));
+    EXPECT_EQ(colours(summary.numberLine), wholeLine("RLLR", 'G'));
     EXPECT_EQ(summary.passedDraws, 2);
     // Filter 10 counts "=" exactly on its button, while its hit-table row applies the band.
     EXPECT_EQ(countHits(std::vector<int>{5, 6}, Condition::Equal, 5, 0), 1);
@@ -76,12 +103,15 @@
 TEST(hitSummary, thirtyStoredDrawsLeaveTheRestGreyAndSkippedDrawsNavy) {
     const std::vector<int> values(30, 7);
     const auto summary = summarizeHits(3, parseCondition("<="), 6, 0, values, 0);
-    EXPECT_EQ(summary.passedDraws, 0); // 20 grey and 30 red
+    EXPECT_EQ(summary.passedDraws, 0);
+    EXPECT_EQ(marks(summary.popadaniya), wholeLine(std::string(30, '0'), '1'));
+    EXPECT_EQ(colours(summary.numberLine), wholeLine(std::string(30, 'R'), 'G'));
     // The skip recolours the first numbers but does not lower the count: 28 passing draws and 2
     // navy ones make 30.
     const auto passing = summarizeHits(3, parseCondition(">="), 6, 0, values, 2);
     EXPECT_EQ(passing.passedDraws, 30);
-    EXPECT_EQ(colours(passing.numberLine, 50), "NN" + std::string(28, 'L') + std::string(20, 'G'));
+    EXPECT_EQ(marks(passing.popadaniya), wholeLine("", '1'));
+    EXPECT_EQ(colours(passing.numberLine), wholeLine("NN" + std::string(28, 'L'), 'G'));
 }
 
 TEST(hitSummary, twoConditionFiltersJudgeZeroAndOne) {
@@ -89,14 +119,18 @@
     // 1. With "<=" no draw is missed.
     const std::vector<int> values{0, 1, 2, 0};
     const auto equal = summarizeHits(32, parseCondition("="), 1, 0, values, 0);
-    EXPECT_EQ(std::string(equal.popadaniya.begin(), equal.popadaniya.begin() + 4), "0110");
+    EXPECT_EQ(marks(equal.popadaniya), wholeLine("0110", '1'));
+    EXPECT_EQ(colours(equal.numberLine), wholeLine("RLLR", 'G'));
     const auto differs = summarizeHits(32, parseCondition("<>"), 0, 0, values, 0);
-    EXPECT_EQ(std::string(differs.popadaniya.begin(), differs.popadaniya.begin() + 4), "1011");
-    EXPECT_EQ(colours(differs.numberLine, 4), "LRLL");
+    EXPECT_EQ(marks(differs.popadaniya), wholeLine("1011", '1'));
+    EXPECT_EQ(colours(differs.numberLine), wholeLine("LRLL", 'G'));
     const auto otherCondition = summarizeHits(32, parseCondition("<="), 0, 0, values, 0);
     EXPECT_EQ(otherCondition.passedDraws, 4);
+    EXPECT_EQ(marks(otherCondition.popadaniya), wholeLine("", '1'));
+    EXPECT_EQ(colours(otherCondition.numberLine), wholeLine("LLLL", 'G'));
     // A row that is no filter marks no miss.
-    EXPECT_EQ(summarizeHits(26, parseCondition("<="), 0, 0, std::vector<int>{5}, 0).popadaniya[0], '1');
+    const auto noFilter = summarizeHits(26, parseCondition("<="), 0, 0, std::vector<int>{5}, 0);
+    EXPECT_EQ(marks(noFilter.popadaniya), wholeLine("", '1'));
 }
 
 TEST(filterSettings, theForecastCaptionAddsTheBaseOfFourConditionFiltersOnly) {
@@ -135,7 +169,7 @@
     const Overlay overlay = overlayEnabledFilters(settings, HitTable{}, 30, 6);
     EXPECT_EQ(overlay.passedDraws, 30);
     EXPECT_EQ(overlay.errors, (std::array<int, numberLineLength>{}));
-    EXPECT_EQ(colours(overlay.numberLine, 50), std::string(30, 'Y') + std::string(20, 'G'));
+    EXPECT_EQ(colours(overlay.numberLine), wholeLine(std::string(30, 'Y'), 'G'));
 }
 
 TEST(overlay, skippedDrawsAreNeverErrorsAndSixthNumberFiltersSitOutOnFiveNumberLotteries) {
@@ -153,18 +187,22 @@
     // Draw 5 is missed by filters 47 and 3, hence 2 errors at index 4. The misses of 47 in draws 1
     // and 2 are not errors, yet both draws are left out of passedDraws.
     const Overlay six = overlayEnabledFilters(table, hits, 20, 6);
-    EXPECT_EQ((std::vector<int>(six.errors.begin(), six.errors.begin() + 10)),
-              (std::vector<int>{0, 0, 0, 0, 2, 0, 1, 0, 0, 1}));
+    std::array<int, numberLineLength> expectedErrors{};
+    expectedErrors[4] = 2;
+    expectedErrors[6] = 1;
+    expectedErrors[9] = 1;
+    EXPECT_EQ(six.errors, expectedErrors);
     EXPECT_EQ(six.passedDraws, 20 - 5); // draws 1, 2 (skipped), 5, 7, 10
     // Only the skip of the last enabled filter turns numbers navy. Here that filter is 250, which
     // skips none, so draws 1 and 2 stay yellow.
-    EXPECT_EQ(colours(six.numberLine, 10), "YYYYRYRYYR");
+    EXPECT_EQ(colours(six.numberLine), wholeLine("YYYYRYRYYR" + std::string(10, 'Y'), 'G'));
 
     const Overlay five = overlayEnabledFilters(table, hits, 20, 5);
-    EXPECT_EQ(five.errors[9], 0);
+    expectedErrors[9] = 0; // filter 250 sits out
+    EXPECT_EQ(five.errors, expectedErrors);
     EXPECT_EQ(five.passedDraws, 20 - 4);
     // The last enabled filter on a 5-number lottery is 47: its two skipped numbers are navy.
-    EXPECT_EQ(colours(five.numberLine, 8), "NNYYRYRY");
+    EXPECT_EQ(colours(five.numberLine), wholeLine("NNYYRYRY" + std::string(12, 'Y'), 'G'));
 }
 
 // Stands in for the statistics: every filter's value of draw t is t, and the calls are counted.
@@ -199,7 +237,8 @@
     // Comparing the whole map shows both that each expected filter ran once and that 250 and 26
     // did not run.
     EXPECT_EQ(statistics.calls, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {6, 1}, {11, 1}, {21, 1}}));
-    EXPECT_EQ(hits.text(1, 10), "1111000000");
+    // Ten draws are stored; the marks behind them stay '1'.
+    EXPECT_EQ(hits.text(1, numberLineLength), wholeLine("1111000000", '1'));
 }
 
 } // namespace
